The DFA estimator does the same arithmetic twice in two situations. When a box follows its polynomial so closely that its residuals must be summed point by point, that box is fitted twice side by side and one of the two results is thrown away. When the box size divides the series length, the boxes counted from the end are the very boxes counted from the start, yet both sets are processed in full. Please make the estimator fit such boxes once. H, the points of the log-log chart and the status codes must stay as they are.

There are two separate repetitions here, and both come from the same habit of computing a box again when its result is already known. The first is in the point-by-point fallback, the second in the way `MediasF2` treats the boxes from the end. Neither makes the estimate wrong, so the aim is to drop the repeated work without moving any figure.

The fallback is `ResiduosDosCajas`. It takes two boxes, `a` and `b`, and runs three loops over both: one for the means, one for the projections on the polynomials, and one for the residuals. That shape makes sense when there are two different boxes to process. `Residuo`, however, calls it with `caja` in both positions, receives `exacto` and `otro`, and returns only `exacto`. Everything computed for the second box is a copy of what is computed for the first.

A small example shows it. Take `Q` = 1 and a box of 4 points with the values 0, 1, 2, 3. Minus the first value, the sum of squares is 14, the plain sum is 6, and the sum against the centred abscissa -1.5, -0.5, 0.5, 1.5 is 5. The sums of squares of the two polynomials are 4 and 5, so `r` is 14 - 36/4 - 25/5 = 0. That is not greater than `kCancelacion` times 14, which is 0.014, so the box goes to the fallback.

Today the fallback reads 8 values in each of its three loops, 24 in total, to handle a box of 4 points. With a single-box function it reads 4 in each loop, 12 in total. The result is the same: the mean is 1.5, the projections are 0 and 5, the coefficients are 0 and 1, every residual is 0, and the function returns 0. A box with the values 0, 1, 0, 1 does not get there at all, because its `r` is 2 - 1 - 0.2 = 0.8, well above 0.002, and `Residuo` returns it directly.

I therefore want a fallback for one box that returns its sum, `ResiduoPuntoAPunto`. The two output references disappear, and the call in `Residuo` becomes a plain return. The order of the arithmetic matters: I keep the division by the box length, the same centred abscissa advanced by 1.0, the same grouping of the second and third polynomials, and the additions in index order. Each step that produced `exacto` has its counterpart, so the value returned should be the same.

The other way out is to keep the two-box function and feed it two different boxes, which is what its comment promises. Its two chains of additions are independent, so a processor could advance both at once. But `Residuo` handles a box at the moment it is completed, and the F2 values are added in box order. Pairing would mean holding back one box, and every later F2 with it, until a second close fit appeared, and then dealing with a leftover at the end. That is a lot of state for a fallback that only closely fitted boxes reach.

For the same reason I don't promise a halving of the time spent in the fallback. The two copies probably overlap a good deal inside the processor, so half the operations need not mean half the time. What is certain is that half of the operations produce a number nobody reads, and that the code is easier to follow when a function that fits one box takes one box.

The second repetition is in `MediasF2`. For each size `s` it sets `K` to `n / s` and builds two `Cajas` objects, one with origin 0 and the other with origin `n` minus `K` times `s`. When `s` divides `n`, that second origin is also 0, so the two objects have identical arguments. They are then given the same stretches of the same profile, and `sumaFin` ends up as a copy of `sumaInicio`.

With `n` = 1000 and `s` = 10, `K` is 100 and the second origin is 1000 - 1000 = 0. Today 200 boxes are processed, of which 100 are repeats; afterwards only the 100 distinct ones are. With `s` = 12, `K` is 83 and the second origin is 1000 - 996 = 4, so the boxes from the end are shifted by 4 points. They hold different data and must still be processed on their own.

The condition is simply `n % s != 0`, which I store per size as `finAparte` when the group is built. Inside the stretch loop, `t.fin` is followed only when that flag is set. At the end, a size without separate end boxes uses `sumaInicio` in place of `sumaFin`. The choice has to be made there, because in that case `sumaFin` stays at 0.0, and reading it would halve the mean.

I keep the final formula as a sum of both halves divided by `2.0 * (n / tamanos[i])`, instead of adding a branch that divides `sumaInicio` by `K`. The documented definition is a mean over 2K boxes, also when `s` divides `n`, and the code should keep saying so. Adding the start sum to itself is also exactly what happens today when both sums are equal, so the mean keeps its value even at the extremes of the double range.

I considered making `fin` optional, so that no second object exists when it isn't needed. It would save a few sums of storage per size, at the price of an emptiness check and a less direct way of building the group. A flag beside the two objects states the fact plainly and leaves the construction as it is, with one more value. Progress is still reported once per stretch, after all the sizes have passed over it, so its fractions are unaffected.

Two comments need attention. The one above `kCancelacion` names `ResiduosDosCajas` and has to name the new function. The one above `MediasF2` describes how the end boxes are summed, and should add that for a size dividing `n` they are the start boxes, fitted once and counted twice. The signature of `HurstDfa` doesn't change, so the callers that pass an order, a smallest box and a number of sizes per decade need no attention.

A test should pin the values of `ejeY`, not just H, since a wrong mean at one size could hide inside a slope. One case should use a length that several box sizes divide, with a length one sample greater beside it, each compared with a direct calculation over all 2K boxes. Forgetting to count the start sum twice would lower log10 F by about 0.15 at the dividing sizes. Another case should use a series that is a ramp with slight noise, with order 2: its profile is nearly a parabola, so its boxes are likely to go through the point-by-point sum.

@@ -35,70 +35,39 @@
   double norma[4];
 };
 
-// Sums of the squared residuals of the least-squares polynomials of degree Q fitted to
-// the two boxes of s points at a and b. The boxes go side by side so that their sums,
-// each in index order, are independent chains of additions.
+// Sum of the squared residuals of the least-squares polynomial of degree Q fitted to the
+// box of s points at caja, each residual formed by itself and added in index order.
 template <int Q>
-void ResiduosDosCajas(const double* a, const double* b, std::uint32_t s, const BaseCaja& base,
-                      double& residuoA, double& residuoB) {
-  double sumaA = 0.0, sumaB = 0.0;
-  for (std::uint32_t j = 0; j < s; ++j) {
-    sumaA += a[j];
-    sumaB += b[j];
-  }
-  const double ds = static_cast<double>(s);
-  const double mediaA = sumaA / ds, mediaB = sumaB / ds;
+double ResiduoPuntoAPunto(const double* caja, std::uint32_t s, const BaseCaja& base) {
+  double suma = 0.0;
+  for (std::uint32_t j = 0; j < s; ++j) suma += caja[j];
+  const double media = suma / static_cast<double>(s);
 
   // Projections of Y minus its box mean on P0..PQ (the P0 one is the rounding left
   // by the mean).
-  double pa[Q + 1] = {}, pb[Q + 1] = {};
+  double proyeccion[Q + 1] = {};
   double u = -base.centro;
   for (std::uint32_t j = 0; j < s; ++j, u += 1.0) {
-    const double za = a[j] - mediaA, zb = b[j] - mediaB;
-    pa[0] += za;
-    pb[0] += zb;
-    pa[1] += za * u;
-    pb[1] += zb * u;
-    if constexpr (Q >= 2) {
-      const double p2 = u * u - base.a2;
-      pa[2] += za * p2;
-      pb[2] += zb * p2;
-    }
-    if constexpr (Q >= 3) {
-      const double p3 = u * (u * u - base.a3);
-      pa[3] += za * p3;
-      pb[3] += zb * p3;
-    }
-  }
-  double ca[Q + 1], cb[Q + 1];
-  for (int k = 0; k <= Q; ++k) {
-    ca[k] = pa[k] / base.norma[k];
-    cb[k] = pb[k] / base.norma[k];
-  }
+    const double z = caja[j] - media;
+    proyeccion[0] += z;
+    proyeccion[1] += z * u;
+    if constexpr (Q >= 2) proyeccion[2] += z * (u * u - base.a2);
+    if constexpr (Q >= 3) proyeccion[3] += z * (u * (u * u - base.a3));
+  }
+  double c[Q + 1];
+  for (int k = 0; k <= Q; ++k) c[k] = proyeccion[k] / base.norma[k];
 
   // The residuals themselves, squared and summed.
-  double ra = 0.0, rb = 0.0;
+  double residuo = 0.0;
   u = -base.centro;
   for (std::uint32_t j = 0; j < s; ++j, u += 1.0) {
-    double ajusteA = ca[0] + ca[1] * u;
-    double ajusteB = cb[0] + cb[1] * u;
-    if constexpr (Q >= 2) {
-      const double p2 = u * u - base.a2;
-      ajusteA += ca[2] * p2;
-      ajusteB += cb[2] * p2;
-    }
-    if constexpr (Q >= 3) {
-      const double p3 = u * (u * u - base.a3);
-      ajusteA += ca[3] * p3;
-      ajusteB += cb[3] * p3;
-    }
-    const double ea = (a[j] - mediaA) - ajusteA;
-    const double eb = (b[j] - mediaB) - ajusteB;
-    ra += ea * ea;
-    rb += eb * eb;
-  }
-  residuoA = ra;
-  residuoB = rb;
+    double ajuste = c[0] + c[1] * u;
+    if constexpr (Q >= 2) ajuste += c[2] * (u * u - base.a2);
+    if constexpr (Q >= 3) ajuste += c[3] * (u * (u * u - base.a3));
+    const double e = (caja[j] - media) - ajuste;
+    residuo += e * e;
+  }
+  return residuo;
 }
 
 // The residual of a box from sums gathered in one pass: with z the box values minus the
@@ -107,7 +76,7 @@
 //   sum z^2 - (sum z)^2 / s - sum over k = 1..Q of (sum z Pk)^2 / norm k,
 // since the Pk (k >= 1) sum to zero over the box. That difference cancels when the
 // polynomial fits the box closely; a box whose residual is below kCancelacion of sum z^2
-// is summed again residual by residual (ResiduosDosCajas), which loses nothing there.
+// is summed again residual by residual (ResiduoPuntoAPunto), which loses nothing there.
 constexpr double kCancelacion = 1e-3;
 
 // The boxes of s points at origen + m s, m = 0..K-1, followed along the profile one stretch
@@ -221,9 +190,7 @@
     double r = cuadrados;
     for (int k = 0; k <= Q; ++k) r -= suma[k] * suma[k] / base_.norma[k];
     if (r > kCancelacion * cuadrados) return r;
-    double exacto = 0.0, otro = 0.0;
-    ResiduosDosCajas<Q>(caja, caja, s_, base_, exacto, otro);
-    return exacto;
+    return ResiduoPuntoAPunto<Q>(caja, s_, base_);
   }
 
   BaseCaja base_;
@@ -242,30 +209,37 @@
 // Mean of the 2K values F2 of the boxes of each size s in `tamanos` (K = n div s boxes from
 // the start of the profile y of n points, K from its end), written to medias[i]. The profile
 // is read once, a stretch at a time, for all the sizes. The start boxes are summed in
-// order; the end boxes, completed from the last one to the first, in that order.
+// order; the end boxes, completed from the last one to the first, in that order. When s
+// divides n the end boxes are the start boxes themselves: they are fitted once and their
+// sum counts twice.
 template <int Q>
 void MediasF2(const double* y, std::uint32_t n, const std::vector<std::uint32_t>& tamanos,
               double* medias) {
   struct Tamano {
     Cajas<Q> inicio, fin;
+    bool finAparte;  // false when s divides n: fin would repeat the boxes of inicio
     double sumaInicio = 0.0, sumaFin = 0.0;
   };
   std::vector<Tamano> grupo;
   grupo.reserve(tamanos.size());
   for (const std::uint32_t s : tamanos) {
     const std::uint32_t K = n / s;
-    grupo.push_back({Cajas<Q>(s, 0, K), Cajas<Q>(s, n - static_cast<std::size_t>(K) * s, K)});
+    grupo.push_back({Cajas<Q>(s, 0, K), Cajas<Q>(s, n - static_cast<std::size_t>(K) * s, K),
+                     n % s != 0});
   }
   for (std::size_t desde = 0; desde < n; desde += kTramo) {
     const std::size_t hasta = std::min<std::size_t>(n, desde + kTramo);
     for (Tamano& t : grupo) {
       t.inicio.Recorrer(y, desde, hasta, [&](double f2) { t.sumaInicio += f2; });
-      t.fin.Recorrer(y, desde, hasta, [&](double f2) { t.sumaFin += f2; });
+      if (t.finAparte) t.fin.Recorrer(y, desde, hasta, [&](double f2) { t.sumaFin += f2; });
     }
     Avance(static_cast<double>(hasta) / n);
   }
-  for (std::size_t i = 0; i < tamanos.size(); ++i)
-    medias[i] = (grupo[i].sumaInicio + grupo[i].sumaFin) / (2.0 * (n / tamanos[i]));
+  for (std::size_t i = 0; i < tamanos.size(); ++i) {
+    const Tamano& t = grupo[i];
+    const double sumaFin = t.finAparte ? t.sumaFin : t.sumaInicio;
+    medias[i] = (t.sumaInicio + sumaFin) / (2.0 * (n / tamanos[i]));
+  }
 }
 
 }  // namespace
